Progress events overwrite the percentage with whatever they carry, so an event that is posted again, or a stage that runs twice, makes the reported progress fall in the middle of a job. A progress bar that jumps back looks broken.

Please add a build option, `QEL_PROGRESS_FORWARD_ONLY`, off by default. When it is on, no event may lower the deskew, locate or recognize percentage. Job starts and cancels must still clear what they clear today. With the option off, results stay exactly as they are. The build should also fail if the stage bands ever stop rising in order.

Events write the percentages through two functions. `ApplyFraction` handles the events that carry a fraction, and `ApplyMark` handles the events that set a fixed value. Both assign straight into `s.deskew`, `s.locate` or `s.recognize` without looking at what the field already holds. The comment above `ApplyMark` says so openly: an event posted again can move a percentage backwards.

That is fine while each stage runs once and in order. It stops being fine when a stage is repeated. A caller who polls the percentage between steps then sees progress drop, although the job is doing nothing wrong. I do not know how often the engine repeats a stage, but region handling does post events by a variable code, so repeats are probably possible.

The line pass shows it well. After `kProgressLinePassStart` the base is 11, and a fraction of 0.5 gives 11 + 19 = 30. If the start event comes again, `recognize` is set back to 11. A fraction of 0.25 then adds 9 and gives 20. A caller sees 30, 11, 20. With the option on, the same events give 30, 30, 30, and the value rises again once a fraction passes the old mark: 0.75 gives 11 + 29 = 40 in either mode.

The locate percentage has a second route to the same fault, because two kinds of events share it. `kProgressFirstPassDone` sets `locate` to 98. If a `kProgressLocateFraction` event with 0.5 follows, `locate` becomes 50 today. With the option on it stays 98, and `kProgressLocateNearDone` then takes it to 99. No event has to be posted twice for this drop, only two stages that write one field.

I do not want to make this the fixed behaviour. The present overwrite is documented in the comment, and existing tests or callers may well rely on a start mark bringing the value down. An option that defaults to off leaves them alone, and a product that shows a progress bar can turn it on.

The next question is where the option lives. A runtime switch would need either a new field in `ProgressState` or a new function to set it, and both belong to the header that other files include. A preprocessor setting with a default of 0 needs neither. It can be given on the compiler command line, and every existing call compiles as before. The cost is that the choice is made per build and not per job, which suits a matter of presentation.

Inside the code I turn the macro into a `constexpr bool` called `kForwardOnly`, so that the preprocessor appears in one place only. The rule itself goes into a small helper, `MovePercent`, which takes the field and the new value. It returns early when the option is on and the value is lower than the field, and otherwise it assigns. With the option off the condition is always false, so the helper is a plain assignment.

The alternative is to copy the record before an event is applied and put back any percentage that fell. That needs fewer changed assignments, but it lets the switch write a wrong value and then repairs it. It also has to cover both the mark path and the fraction path. Passing each write through `MovePercent` keeps the record correct throughout, and a reader sees at each case that the value is subject to the rule.

Only event writes should follow the rule. Job starts and cancels have to return a percentage to 0, so they must keep writing the record directly. `ProgressRecognizeFinish` also writes directly, and since it writes 100 there is nothing for the rule to hold back. I therefore leave those functions' statements as they are and say in the helper's comment why they do not use it.

The stage bases need separate thought. `kProgressLinePassStart` sets `line_pass_base` as well as `recognize`, and the word pass and post-processing starts do the same with their own bases. Those bases are not percentages that anyone reads; they are the offset for the fractions that follow. They must be set even when the percentage is held, so they remain plain assignments in both modes.

Forward-only has one side effect that I want to guard against. If somebody later moves a band so that a stage begins below the end of the previous one, the percentage simply stands still through that stretch, and nobody sees why. Today such a mistake shows as a visible drop. I add `static_assert` checks that the segment, line, word and post-processing bands rise in that order, that the first pass ends its deskew share at 49, below the rotation's 50, and that its locate share of 98 is below the near-done value. They hold for the present constants and cost nothing at run time.

Some small cases follow from the comparison. It is strict, so an equal value is assigned again, which changes nothing. A locate fraction of 1.0 gives 100, and the near-done event then sets 99 today; with the option on the 100 stays. The first pass moves two percentages in one event, and each is compared with its own field, so one can advance while the other is held. An event that arrives after `ProgressRecognizeFinish` can lower the 100 today, since the finish also clears `held`; with the option on it cannot.

Several comments need care, because they describe the overwrite as unconditional. The one above `ApplyMark` has to name the option, and the locate and first-pass remarks in `ApplyFraction` should say what the option does to them. The comment on `ProgressRecognizeFinish` is a good place to mention late events, as that is where a reader would wonder about them.

The existing tests should go on running against the default build, where every value is the same as before. The option needs a test target of its own, compiled with `QEL_PROGRESS_FORWARD_ONLY` set to 1. It should pin the line pass sequence 30, 30, 30, 40, the locate sequence 98, 98, 99, and the 100 that survives a near-done event. It should also check that a repeated line pass start still sets the base to 11, and that starting a new recognize job brings the percentage back to 0.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: set to 1, no event lowers a percentage. A stage that runs again then leaves the
+// percentage where it was until the stage gets past that point. With 0, the default, an event sets
+// its value whatever the percentage was.
+#ifndef QEL_PROGRESS_FORWARD_ONLY
+#define QEL_PROGRESS_FORWARD_ONLY 0
+#endif
 
 namespace qel {
 namespace {
@@ -26,9 +33,34 @@
 constexpr uint16_t kFirstPassLocateDone = 98;
 constexpr uint16_t kRotateBase = 50;
 
+constexpr bool kForwardOnly = QEL_PROGRESS_FORWARD_ONLY != 0;
+
+// Forward-only ignores a value below the one already reached, so a stage that began under the end
+// of the stage before it would stand still unnoticed. The bands have to rise in stage order.
+static_assert(kSegmentDone < kLinePassBase && kLinePassBase < kLinePassLast &&
+                  kLinePassLast < kLinePassDone,
+              "the line pass band has to follow segmentation");
+static_assert(kLinePassDone < kWordPassBase && kWordPassBase < kWordPassLast &&
+                  kWordPassLast < kWordPassDone,
+              "the word pass band has to follow the line pass");
+static_assert(kWordPassDone < kPostProcBase && kPostProcBase < kPostProcLast &&
+                  kPostProcLast < kNearDone,
+              "the post-processing band has to follow the word pass");
+static_assert(kFirstPassDeskewDone < kRotateBase && kFirstPassLocateDone < kNearDone,
+              "the first pass has to end below what follows it");
+
 // fraction × scale, truncated toward zero.
 uint16_t Scaled(double fraction, int32_t scale) {
     return static_cast<uint16_t>(static_cast<int32_t>(fraction * scale));
+}
+
+// Every percentage an event sets is written here, so the forward-only rule stands in one place.
+// Job starts and cancels write the record directly, as they have to bring a percentage back to 0.
+void MovePercent(uint16_t& percent, uint16_t value) {
+    if (kForwardOnly && value < percent) {
+        return;
+    }
+    percent = value;
 }
 
 uint16_t AtMost(int32_t value, uint16_t limit) {
@@ -40,31 +72,32 @@
     switch (code) {
         case kProgressLocateFraction:
             // Not capped: a fraction of 1.0 answers 100 here, while the near-done event sets 99.
-            s.locate = Scaled(f, 100);
+            // Forward-only keeps the 100 when the near-done event follows.
+            MovePercent(s.locate, Scaled(f, 100));
             break;
         case kProgressSegmentFraction:
-            s.recognize = AtMost(Scaled(f, 10), kSegmentDone - 1);
+            MovePercent(s.recognize, AtMost(Scaled(f, 10), kSegmentDone - 1));
             break;
         case kProgressLinePassFraction:
             // The base comes from the start event. With base 11, 0.5 gives 11 + 19 = 30, and 1.0
             // gives 50, capped to 49. Without a start event the base is whatever the record holds,
             // 0 after a reset.
-            s.recognize = AtMost(s.line_pass_base + Scaled(f, 39), kLinePassLast);
+            MovePercent(s.recognize, AtMost(s.line_pass_base + Scaled(f, 39), kLinePassLast));
             break;
         case kProgressWordPassFraction:
-            s.recognize = AtMost(s.word_pass_base + Scaled(f, 39), kWordPassLast);
+            MovePercent(s.recognize, AtMost(s.word_pass_base + Scaled(f, 39), kWordPassLast));
             break;
         case kProgressPostProcFraction:
-            s.recognize = AtMost(s.postproc_base + Scaled(f, 8), kPostProcLast);
+            MovePercent(s.recognize, AtMost(s.postproc_base + Scaled(f, 8), kPostProcLast));
             break;
         case kProgressFirstPassFraction:
             // One event moves two percentages, as the first pass serves deskew and locate alike:
-            // 0.5 gives deskew 24 and locate 49.
-            s.deskew = Scaled(f, 49);
-            s.locate = Scaled(f, 98);
+            // 0.5 gives deskew 24 and locate 49. Forward-only holds each of the two on its own.
+            MovePercent(s.deskew, Scaled(f, 49));
+            MovePercent(s.locate, Scaled(f, 98));
             break;
         case kProgressRotateFraction:
-            s.deskew = static_cast<uint16_t>(kRotateBase + Scaled(f, 49));
+            MovePercent(s.deskew, static_cast<uint16_t>(kRotateBase + Scaled(f, 49)));
             break;
         default:
             break;
@@ -89,55 +122,56 @@
 }
 
 // Marks set a value outright, whatever it was, so an event posted again can move a percentage
-// backwards.
+// backwards, unless QEL_PROGRESS_FORWARD_ONLY is set. The stage bases are set in either case, as
+// the fractions that follow a start event count from them.
 void ApplyMark(ProgressState& s, uint16_t code) {
     switch (code) {
         case kProgressLocateNearDone:
-            s.locate = kNearDone;
+            MovePercent(s.locate, kNearDone);
             break;
         case kProgressSegmentStart:
-            s.recognize = 0;
+            MovePercent(s.recognize, 0);
             break;
         case kProgressSegmentDone:
-            s.recognize = kSegmentDone;
+            MovePercent(s.recognize, kSegmentDone);
             break;
         case kProgressLinePassStart:
             s.line_pass_base = kLinePassBase;
-            s.recognize = kLinePassBase;
+            MovePercent(s.recognize, kLinePassBase);
             break;
         case kProgressLinePassDone:
-            s.recognize = kLinePassDone;
+            MovePercent(s.recognize, kLinePassDone);
             break;
         case kProgressWordPassStart:
             s.word_pass_base = kWordPassBase;
-            s.recognize = kWordPassBase;
+            MovePercent(s.recognize, kWordPassBase);
             break;
         case kProgressWordPassDone:
-            s.recognize = kWordPassDone;
+            MovePercent(s.recognize, kWordPassDone);
             break;
         case kProgressPostProcStart:
             s.postproc_base = kPostProcBase;
-            s.recognize = kPostProcBase;
+            MovePercent(s.recognize, kPostProcBase);
             break;
         case kProgressFirstPassStart:
-            s.deskew = 0;
-            s.locate = 0;
+            MovePercent(s.deskew, 0);
+            MovePercent(s.locate, 0);
             break;
         case kProgressFirstPassDone:
-            s.deskew = kFirstPassDeskewDone;
-            s.locate = kFirstPassLocateDone;
+            MovePercent(s.deskew, kFirstPassDeskewDone);
+            MovePercent(s.locate, kFirstPassLocateDone);
             break;
         case kProgressRotateStart:
-            s.deskew = kRotateBase;
+            MovePercent(s.deskew, kRotateBase);
             break;
         case kProgressRotateDone:
-            s.deskew = kNearDone;
+            MovePercent(s.deskew, kNearDone);
             break;
         default:
             // The codes from First to Last all mean the same, so they are tested as a range
             // instead of as cases.
             if (code >= kProgressRecognizeNearDoneFirst && code <= kProgressRecognizeNearDoneLast) {
-                s.recognize = kNearDone;
+                MovePercent(s.recognize, kNearDone);
             }
             break;
     }
@@ -251,7 +285,8 @@
 }
 
 // Writes the record directly, since an event would be dropped while the job is held, and then ends
-// the hold.
+// the hold. An event that comes after this can lower the 100 again, unless
+// QEL_PROGRESS_FORWARD_ONLY is set.
 void ProgressRecognizeFinish() {
     g_progress.recognize = kProgressComplete;
     g_progress.held = false;
